The backup tests craft one kind of invalid backup entry by hand: one whose stored names are wrong. Its BLOB field count is always 0, and its sizes always match the contents. A damaged backup can also hold a BLOB field count or a data or index file size that no table can have, and no crafted entry covers this. Please add cases for negative and too large values of these three numbers. Restore must refuse them as an invalid backup, error 12036, with the existing tables unchanged and no partial files left behind. The existing name cases must keep checking what they check now.

The test for stored names writes a backup file by hand inside its loop. It creates the file, writes a header that lists the table "evil", and then writes one entry field by field. Only the two names come from the case. The BLOB field count is the literal 0, the data size is the literal 4 in front of "DATA", and the index size is the literal 5 in front of "INDEX".

As a result, the numbers in a crafted entry are always correct. The backup format promises more than a check of names: a BLOB field count must lie in 0 .. 256, a size must lie between 0 and the engine's maximum file size, and anything else is error 12036. If the check of one of these numbers were lost, the crafted entries would not show it, because none of them stores a bad number.

The cause is simply that the code that writes the entry sits inside one test with its numbers fixed. A second test would have to repeat about a dozen lines that must agree with the stored layout. I prefer to have that layout once in the fixture, so I move the writing into WriteCraftedBackup and describe the variable fields with a small struct, TCraftedEntry. The struct holds the two names, the count and the two sizes, in the order in which they are stored.

The contents stay fixed at "DATA" and "INDEX", whatever sizes the entry claims. This is deliberate, because the new cases are about a number that is wrong in itself. Bytes that match the claim would be impossible for a negative size and absurd for a huge one. The struct's comment says so, since a reader might otherwise expect the helper to adapt the contents to the size.

Another way would be to make a real backup with Backup and overwrite bytes at computed offsets. That works for a plain file, but the position of the index entry depends on the stored length of the data contents, which changes with the compression level. A crafted entry has the same layout for every parameter of the suite, and each field can be set by value. It also keeps the numbers readable in the case table.

For the name cases nothing changes in what is written. Take the data name "evil.dat" with the index name "b.idx". The present block stores "evil.dat", 0, 4, "DATA", "b.idx", 5, "INDEX", and WriteCraftedBackup({Case.Data, 0, 4, Case.Index, 5}) stores the same sequence behind the same header. The inner braces in the loop exist so that the TDIRIDIEngineFile closes before Restore opens the backup. In the helper, the end of the function does the same job. The checks after the block stay as they are.

The new test has six cases, two for each number. The count is tried with -1 and with DIRIDI_BACKUP_MAX_BLOB_FIELDS + 1, which is 257, the first value above the limit. Each of the two sizes is tried with -1 and with the largest LargeInt. I do not aim at the exact upper limit for sizes, because it is an engine setting and not a constant of the format. The largest LargeInt should lie above any sensible setting, and it needs only the limits header.

For example, the entry {"evil.dat", 257, 4, "evil.idx", 5} is correct except for its count. Restore has to return false, and the last log line has to contain "# 12036". The entry {"evil.dat", 0, 4, "evil.idx", -1} has a correct data part, so the reader gets past "DATA" before it meets the bad number. By then the data file has probably been written under a reserved name, so NoReservedFiles matters most in the two index cases.

The error number matters as much as the false result. A huge size could also fail later, when the stream runs out of bytes, and that is a different error, 15002. If the test looked only at the return value, it would pass even with the size check gone. Looking for "# 12036" in the last log line pins down that the number itself is refused. The log is cleared before each Restore, so a line from the previous case cannot satisfy the check.

I also want to be sure that the entry is refused and not the header. Before each Restore the test therefore calls BackupInfo and expects it to succeed and to list exactly "evil". BackupInfo reports the description, the date and the table names, which all belong to the header, so a bad number in the entry should not affect it. If the helper ever wrote a broken header, this check would fail first and point to the right place.

The test first makes the usual tables and takes the digests of all files in kFiles. After the loop it compares them again, which shows that none of the refused restores touched tables a and b. Inside the loop it checks that evil.dat does not exist and that no reserved file remains. A trace message with the count and both sizes identifies the failing case, since the names are the same in all six.

The rest is small. The comment at the top of the file lists the kinds of bad backup files that are tested, so it has to mention impossible counts and sizes as well. No product code is involved: the expected results follow from the documented range checks of the backup reader. The new test runs for each database kind and compression level of the suite like its neighbours, although the crafted contents are always plain.

@@ -1,10 +1,12 @@
 // Backup and restore of a database, directory or in-memory, into a backup
 // file on disk: whole and selective, compressed and not, and backup files
-// that are cut short or name files outside the database.
+// that are cut short, name files outside the database or store impossible
+// counts and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/storage/database/backup_file.h"
@@ -22,6 +24,16 @@
 struct TBackupCase {
   bool InMemory;
   Byte Compression;
+};
+
+// The fields of a backup entry written by hand; its contents are always
+// "DATA" and "INDEX", whatever sizes are stored.
+struct TCraftedEntry {
+  AnsiString DataName;
+  Integer BlobFieldCount;
+  LargeInt DataSize;
+  AnsiString IndexName;
+  LargeInt IndexSize;
 };
 
 class BackupTest : public ::testing::TestWithParam<TBackupCase> {
@@ -67,6 +79,22 @@
   std::string BackupBytes() { return testing::ReadWholeFile(BackupDir.OSFile("store.bak")); }
   void WriteBackupBytes(const std::string& Bytes) {
     testing::WriteWholeFile(BackupDir.OSFile("store.bak"), Bytes);
+  }
+
+  // A backup file written by hand: a valid header that lists the table
+  // "evil", then Entry.
+  void WriteCraftedBackup(const TCraftedEntry& Entry) {
+    TDIRIDIEngineFile File;
+    File.SetFileName(BackupName);
+    File.CreateFile();
+    WriteBackupHeader(File, TDIRIDIBackupHeader{1.0, "crafted", {"evil"}});
+    File.WriteString(Entry.DataName);
+    WriteBackupInt32(File, Entry.BlobFieldCount);
+    WriteBackupInt64(File, Entry.DataSize);
+    File.Write("DATA", 4);
+    File.WriteString(Entry.IndexName);
+    WriteBackupInt64(File, Entry.IndexSize);
+    File.Write("INDEX", 5);
   }
 
   // Nothing of a restore is left behind under a reserved name.
@@ -215,19 +243,7 @@
                {"evil.dat", "b.idx"},        {"evil.dat", "..\\evil.idx"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Data + std::string(" ") + Case.Index);
-    {
-      TDIRIDIEngineFile File;
-      File.SetFileName(BackupName);
-      File.CreateFile();
-      WriteBackupHeader(File, TDIRIDIBackupHeader{1.0, "crafted", {"evil"}});
-      File.WriteString(Case.Data);
-      WriteBackupInt32(File, 0);
-      WriteBackupInt64(File, 4);
-      File.Write("DATA", 4);
-      File.WriteString(Case.Index);
-      WriteBackupInt64(File, 5);
-      File.Write("INDEX", 5);
-    }
+    WriteCraftedBackup({Case.Data, 0, 4, Case.Index, 5});
     const std::vector<AnsiString> Before = Digests({"b.dat", "b.idx"});
     Log.clear();
     EXPECT_FALSE(Database.Restore(BackupName, {"evil", "..\\evil", "sub\\evil", ".."}, false, false));
@@ -241,6 +257,37 @@
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::path(Db.OSFile("x")).parent_path().parent_path() / "evil.dat"));
   }
+}
+
+// An entry with a BLOB field count or a file size that no table can have
+// is refused as an invalid backup, though the header before it is good.
+TEST_P(BackupTest, ImpossibleCountsAndSizesAreRefused) {
+  MakeTables();
+  const std::vector<AnsiString> Before = Digests(kFiles);
+  constexpr LargeInt Huge = std::numeric_limits<LargeInt>::max();
+  const TCraftedEntry Cases[] = {{"evil.dat", -1, 4, "evil.idx", 5},
+                                 {"evil.dat", DIRIDI_BACKUP_MAX_BLOB_FIELDS + 1, 4, "evil.idx", 5},
+                                 {"evil.dat", 0, -1, "evil.idx", 5},
+                                 {"evil.dat", 0, Huge, "evil.idx", 5},
+                                 {"evil.dat", 0, 4, "evil.idx", -1},
+                                 {"evil.dat", 0, 4, "evil.idx", Huge}};
+  for (const TCraftedEntry& Case : Cases) {
+    SCOPED_TRACE("BLOB fields " + std::to_string(Case.BlobFieldCount) + ", sizes " +
+                 std::to_string(Case.DataSize) + " and " + std::to_string(Case.IndexSize));
+    WriteCraftedBackup(Case);
+    AnsiString Description;
+    TDateTime When = 0;
+    std::vector<AnsiString> Tables;
+    EXPECT_TRUE(Database.BackupInfo(BackupName, Description, When, Tables));
+    EXPECT_EQ(Tables, (std::vector<AnsiString>{"evil"}));
+    Log.clear();
+    EXPECT_FALSE(Database.Restore(BackupName, {"evil"}, false, false));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_NE(Log.back().find("# 12036"), AnsiString::npos) << Log.back();
+    EXPECT_FALSE(Db.FileExists("evil.dat"));
+    EXPECT_TRUE(NoReservedFiles());
+  }
+  EXPECT_EQ(Digests(kFiles), Before);
 }
 
 // A failed backup deletes its file and gives the database transaction
